BM_StoreQueriesAlone throws the same "store query failed" whichever of its two queries fails, so the store's own reason is lost. It also accepts answers that succeed but lack the expected data: a missing own position or a short list of live vessels is timed as if it were the full work. The benchmark should stop in these cases and say what went wrong, because otherwise its figure can be misleading.

BM_StoreQueriesAlone calls latest_own_position and live_targets in its timed loop and tests both with `!own || !live`. That condition only asks whether each Result holds a value. latest_own_position returns a Result around an optional, and a store without an own position is a successful answer with an empty optional. So `!own` is false in that case and the loop carries on. The live list has the same weakness: an empty vector is also a success, and its size only goes into DoNotOptimize. When a query does fail, the thrown text is the fixed "store query failed", which drops the error the store returned and does not say which query it came from.

Two inputs show the difference. Suppose live_targets returns the error "AIS database lock poisoned". The present lines throw "store query failed", while the new lines throw "AIS database lock poisoned". Now suppose both queries succeed, but the optional is empty and the vector has 0 rows. Today the loop passes 0 to DoNotOptimize and reports a time for almost no work. With the change, the first iteration throws "the store has no own position". If the own position is there and only the list is empty, it throws "expected 2000 live targets, got 0".

The expected count is firm. The comment above the cutoff says that the 2,000 live rows qualify under the 120-minute cutoff, and the fixture's comment says that the own vessel is one of the live ones. I therefore compare with the exact number instead of only rejecting an empty list, since a list of 50 rows would distort the timing nearly as much as an empty one. One constant serves as both the limit and the expected count, so the two cannot drift apart. The limit stays at 2000 so that the query being timed remains the same. The consequence is that the check catches too few rows but not a cutoff that admits too many, because the limit would hide the excess.

For the failed queries I add a small value_or_die next to exec_or_die, which already follows the rule of throwing the store's message. Writing out two separate tests on own and live would also work, but then the optional would have to be reached through the Result as `!*own`, which is easily confused with `!own`, and that confusion is the very trap here. Once the Result is unwrapped, `!own` means that there is no position. The helper takes the Result by value and moves the content out, so inside the loop it costs a few moves and no copy of the 2,000 targets.

The checks stay inside the loop, because each iteration runs the queries again and the added work is one flag test and one size comparison. Both answers now go to DoNotOptimize, where before only the list's size did. No separate test is needed, since the benchmark now checks its own answers. A run on the intact fixture should complete as before, and pointing the benchmark at a store without the own vessel should stop it with the message about the missing position.

@@ -34,6 +34,14 @@
     auto guard = store.lock();
     if (!guard) throw std::runtime_error(guard.error());
     if (auto done = guard->db().execute_batch(sql); !done) throw std::runtime_error(done.error());
+}
+
+// Takes the value out of a store's answer; a failed query throws the store's message, as
+// exec_or_die does.
+template <class T>
+T value_or_die(Result<T> result) {
+    if (!result) throw std::runtime_error(result.error());
+    return std::move(result).value();
 }
 
 // 50,000 vessels spread over 2° around (10, 106); the first 2,000 reported
@@ -131,13 +139,21 @@
 void BM_StoreQueriesAlone(benchmark::State& state) {
     AisFixture fixture;
     // With a 120-minute cutoff the 2,000 live rows qualify and the 48,000 old ones do not; the
-    // limit of 2000 equals the live count.
+    // limit equals the live count, so a shorter list means that live rows are missing.
     const std::string cutoff = format_store_time(kNow - minutes(120));
+    constexpr std::size_t live_rows = 2000;
     for (auto _ : state) {
-        auto own = latest_own_position(fixture.store);
-        auto live = live_targets(fixture.store, cutoff, 2000);
-        if (!own || !live) throw std::runtime_error("store query failed");
-        benchmark::DoNotOptimize(live->size());
+        auto own = value_or_die(latest_own_position(fixture.store));
+        auto live = value_or_die(live_targets(fixture.store, cutoff, live_rows));
+        // Both queries also succeed when they find nothing, which would time less than the full
+        // work.
+        if (!own) throw std::runtime_error("the store has no own position");
+        if (live.size() != live_rows) {
+            throw std::runtime_error("expected " + std::to_string(live_rows) + " live targets, got " +
+                                     std::to_string(live.size()));
+        }
+        benchmark::DoNotOptimize(own);
+        benchmark::DoNotOptimize(live);
     }
 }
 BENCHMARK(BM_StoreQueriesAlone)->Unit(benchmark::kMillisecond);
